Simplify how the terminal console writes to standard output. The write loop and the wait until output is writable each repeat the same steps around their system call: mark output as waiting, make the call, save errno, clear the mark. The order of these steps matters, yet it has to be kept right in two places. Both also spell out the same fatal message. The write loop further mixes its progress with error handling and declares error_number twice in nested scopes. Keep this knowledge in one place each, with signal handling, retries, hang-up treatment and error messages exactly as they are now.

Two places here make a system call on standard output that may block for ever: poll() in wait_until_writable and write() in write_out. Both wrap it in the same sequence. They call set_output_waiting(true), make the call, copy errno into error_number, and call set_output_waiting(false). The order is essential: the mark has to be set before the call can block, and errno has to be saved before another function runs. Today nothing but careful copying keeps the two versions alike.

The write loop is also harder to read than its job requires. It saves errno in error_number, clears the mark, and then assigns error_number back to errno so that the later conditions can test errno itself. In the last branch it declares a second error_number, which hides the first and has a slightly different meaning, because it becomes EIO when write() returned 0. A reader has to keep three views of one error apart: the global, the outer constant and the inner one.

I want the guarded call to exist once. A small template, attempt_output, takes the call as a lambda, performs the four steps and returns an Attempt holding the result and the error number. A template suits this because poll() returns int and write() returns ssize_t, and both fit in an ssize_t result. Structured bindings then let the callers keep the names they already use, ready, written and error_number, so the conditions after the poll and the branch for a successful write stay as they stand.

An RAII guard for the waiting mark is the obvious alternative. It would pair the two set_output_waiting calls, but each caller would still have to copy errno inside the guarded scope, before the destructor runs. That is exactly the detail I do not want to leave to each caller. Returning the error number along with the result removes the question altogether.

The two call sites differ in one respect, which I have to preserve. The write path calls exit_if_ending() after setting the mark and before write(), so that a signal that came earlier ends the program there. The poll path makes no such call. I therefore keep exit_if_ending() inside the lambda that write_out passes, where it still runs after set_output_waiting(true) and directly before write(). Moving it into attempt_output would add a check to the poll path, and this work should not alter behaviour.

The second piece is the reaction to a write that made no progress. I move it into retry_or_end, which takes the error number. It returns when another try is worthwhile: after exit_or_stop_if_noted() for EINTR, and after wait_until_writable() for EAGAIN or EWOULDBLOCK. Otherwise it ends the program, through end_as_hang_up() when the error is EIO and output_is_terminal() holds, and through the fatal message in the remaining cases. The comment that explains the EIO case moves along with the condition it explains.

The message "cannot write to standard output" appears in both paths, so it gets a small function of its own, end_as_unwritable. I do not send a failed poll through retry_or_end, although that would be shorter still. That function treats EIO on a terminal as a hang-up and answers EAGAIN by waiting, while wait_until_writable today treats any poll error other than EINTR as fatal. Sharing only the final report keeps that difference, and it also avoids a recursion between the two functions.

A return value of 0 from write() needs care. Such a call reports no error, so errno may hold anything, including an old EINTR. The present conditions test written < 0 before they look at errno, and a result of 0 falls through to the last branch as EIO. In the new form write_out makes that choice when it calls retry_or_end, passing error_number for a negative result and EIO otherwise. If it passed error_number unconditionally, a stale EINTR could make the loop spin for ever.

Take a write of 10 bytes where write() returns 4. Under the present lines data moves on by 4, size becomes 6 and exit_or_stop_if_noted() runs before the next try. Under the new lines written is again 4 and the same branch runs, so the next write offers the remaining 6 bytes. If the next call returns 6, size becomes 0, the signal check is skipped and the loop ends, in both versions.

Now take a call that returns -1 with errno set to EAGAIN. At present errno is saved, written back, and matched by the third condition, which calls wait_until_writable(). Afterwards error_number is bound to EAGAIN, and retry_or_end calls the same function and returns. In both versions data and size are unchanged and the loop tries again, without an extra exit_or_stop_if_noted() after the wait. I considered one common signal check at the end of each pass, but it would add a call in precisely this case.

One side effect disappears: write_out no longer assigns to errno after clearing the mark. Inside the loop that assignment serves only the conditions that follow it, and these now receive the value directly. Probably no caller reads errno after write_out returns, since its contract is to write all the bytes or end the program. The game reaches this code through operations such as console::end_line() and console::clear_screen(), which return nothing and take no error from it.

Since the behaviour is meant to stay put, the existing tests should pass unaltered. A test of this path should pin down the branches that are easy to disturb: a partial write continues at the right byte, a non-blocking output that is full is waited for and then receives everything, and a failed write to something other than a terminal ends with the present message. A pipe with a small reader could cover the first two. A result of 0 is hard to provoke from outside, so I rely on the explicit EIO choice and its comment there.

@@ -27,21 +27,59 @@
 // it among the program's initialised data: alone it is zero-initialised storage.
 screen_log::Log since_clear; // NOLINT
 
+// What a system call on standard output returned, and the errno it left.
+struct Attempt {
+    ssize_t result;
+    int error_number;
+};
+
+// Makes a call that may block for ever, marked as such for the signal handlers; errno is
+// saved before anything else can change it.
+template <typename Call>
+Attempt attempt_output(Call call) {
+    set_output_waiting(true);
+    const ssize_t result = call();
+    const int error_number = errno;
+    set_output_waiting(false);
+    return {result, error_number};
+}
+
+[[noreturn]] void end_as_unwritable(int error_number) {
+    fatal_system_error("cannot write to standard output", error_number);
+}
+
 void wait_until_writable() {
     pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
     for (;;) {
-        set_output_waiting(true);
-        const int ready = poll(&pfd, 1, -1);
-        const int error_number = errno;
-        set_output_waiting(false);
+        const auto [ready, error_number] =
+            attempt_output([&pfd] { return poll(&pfd, 1, -1); });
         if (ready >= 0) {
             return;
         }
         if (error_number != EINTR) {
-            fatal_system_error("cannot write to standard output", error_number);
+            end_as_unwritable(error_number);
         }
         exit_or_stop_if_noted();
     }
+}
+
+// After a write that wrote nothing: returns when it is worth another try, and ends the
+// program otherwise.
+void retry_or_end(int error_number) {
+    if (error_number == EINTR) {
+        exit_or_stop_if_noted();
+        return;
+    }
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
+        wait_until_writable();
+        return;
+    }
+    // A terminal fails a write with EIO once it has gone away: a hang-up, as a failed read
+    // of it is.
+    if (error_number == EIO && output_is_terminal()) {
+        end_as_hang_up();
+    }
+    end_as_unwritable(error_number);
 }
 
 } // namespace
@@ -68,12 +106,10 @@
     while (size > 0) {
         // Nothing may read the terminal for ever (a stalled link, a paused window): a signal
         // that ends the program ends it in the write, and one that came before it ends it here.
-        terminal::set_output_waiting(true);
-        terminal::exit_if_ending();
-        const ssize_t written = write(STDOUT_FILENO, data, size);
-        const int error_number = errno;
-        terminal::set_output_waiting(false);
-        errno = error_number;
+        const auto [written, error_number] = terminal::attempt_output([data, size] {
+            terminal::exit_if_ending();
+            return write(STDOUT_FILENO, data, size);
+        });
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
@@ -81,18 +117,9 @@
                 // Cut short, most likely by a signal: a stop must not wait for the rest.
                 terminal::exit_or_stop_if_noted();
             }
-        } else if (written < 0 && errno == EINTR) {
-            terminal::exit_or_stop_if_noted();
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            terminal::wait_until_writable();
         } else {
-            const int error_number = written < 0 ? errno : EIO;
-            // A terminal fails a write with EIO once it has gone away: a hang-up, as a failed
-            // read of it is.
-            if (error_number == EIO && terminal::output_is_terminal()) {
-                terminal::end_as_hang_up();
-            }
-            terminal::fatal_system_error("cannot write to standard output", error_number);
+            // A write that returns 0 reports no error, and errno may be an old one.
+            terminal::retry_or_end(written < 0 ? error_number : EIO);
         }
     }
 }
